The box cut is documented to keep the points seen inside the box together with the triangles whose corners are all kept. The tests only ever cut terrain that has no triangles, so a cut that loses triangles, keeps torn ones or leaves corners pointing at the wrong points would pass unnoticed.

Please cover the box cut on a triangulated terrain: seen from above and at a slant, stored shifted, cut a second time, and next to a plain cloud in the same project. A refused box should also be shown to leave the triangles alone.

CloudCut::keepBox makes two promises in its declaration: it keeps the points that are seen inside the box, and it keeps the triangles of which all corners are. The tests exercise the first promise. For the second they have no input at all, because the terrain they cut is a bare cloud of points.

The cause is in addTerrain. It calls Allocate with columns * rows points and colours, and finishes with PointsChanged and the return of the mesh. Allocate is documented to drop earlier triangles, and nothing in the helper sets new ones. GetNumTriangles is therefore 0 before a cut and 0 after it, whatever keepBox does.

That matters because the triangle half is where a cut can go wrong quietly. PointMesh stores a triangle as three indexes of points. When KeepPoints drops points, the remaining ones move to lower indexes, so each remaining triangle has to be renumbered. A mistake there leaves the point count and the positions correct, while the surface is torn or joins points that were never neighbours.

I want the terrain to be available in both forms, so addTerrain gets a third parameter that says whether triangles are wanted. Its default is the bare cloud, which means that the present calls compile as they are and get the same mesh. Triangulating every terrain would be shorter, but it would take the plain cloud out of the existing tests, and a dense cloud without triangles is a normal input for this class.

I make the parameter a small enum rather than a bool, because addTerrain(project, {}, true) tells a reader nothing. The triangles come from a function of their own, terrainTriangles, since they are needed twice: once to fill the mesh, and once to work out what should remain. Each cell of the grid gives two triangles. With 101 columns the first cell gives 0, 1, 101 and 1, 102, 101, both counter-clockwise from above because x grows along a row and y grows from row to row.

SetTriangles returns 0 and changes nothing when a corner is not a point of the mesh. If I ignored that result, a slip in the triangulation would bring back the empty mesh that hides the problem today. addTerrain returns a reference, so an ASSERT macro cannot be used in it, and I check the result with EXPECT_NE instead.

The main check compares the cut mesh with the terrain's own triangles. It collects the original index of each remaining point and expects those triangles of the terrain whose three corners are all in that set. It then reads the triangles of the mesh and maps each corner back through originalIndex, which relies on the index that each point carries in its colour. Comparing original indexes means that the check does not have to repeat the renumbering it is meant to verify.

I derive the expected triangles from the points that really remain, not from a second projection. A projection needs a tolerance at the sides of the box, where rounding may put a point on either side, and that uncertainty would spread to each triangle touching such a point. Given the remaining points, the rule for triangles is exact, so the comparison can be exact too.

Two details keep the comparison fair. The header does not promise an order for the triangles, nor which corner comes first, so I sort the corners and compare multisets; a triangle that appears twice still shows up as a difference. The price is that a reversed winding would not be noticed, and I accept that because the header says nothing about winding. Before a corner is used as an index, the check asserts that it lies within the mesh, since a corner that was not renumbered would otherwise read beyond the remaining points.

A comparison of two empty sets would pass, so the check also requires that some triangles are expected. For the view from above I go further and state the numbers. The box from 0.37 to 0.63 and from 0.4 to 0.6 reaches 8.32 units from the middle along X and 4.8 along Y, given a view of 64 by 48 units. With points every 0.5 units, 33 columns from -8 to 8 and 19 rows from -4.5 to 4.5 fall inside.

With the terrain as it is built today, that box leaves 627 points and 0 triangles, and 0 is also what a cut that throws all triangles away would give. With the triangulated terrain it must leave 627 points and 1152 triangles, two for each of 32 by 18 cells. The first remaining point was number 3165, and its triangle 3165, 3166, 3266 has to become 0, 1, 33. If the old numbers stayed, 3165 would fail the range check against 627 points. No grid point lies within two pixels of a side of this box, so rounding cannot change these counts.

A single cut starts from the regular numbering of the grid, so I add a test that cuts the same mesh twice. The second box then meets triangles that were renumbered once already. This test uses the slanted camera and a terrain stored with a shift, which brings in the perspective view and the local affine. The two boxes overlap between 0.4 and 0.65 across and between 0.4 and 0.6 up, so the second cut must leave fewer points than the first and still leave some triangles.

Another test puts a cloud and a triangulated mesh with the same points into one project. Both must keep the same number of points, the cloud must still have no triangles, and the mesh must have exactly those of its remaining points. That rules out that triangles influence which points are kept. I do not check the returned number against the sum of both meshes there, as it is not what this test is about.

RefusedBoxLeavesTheMeshesAsTheyAre now compares only the number of points, 8181, which would miss a refusal that had already dropped the triangles. It moves to the triangulated terrain, keeps that check, and gains the count of two triangles per cell and the full comparison. The opening comment of the file also has to mention triangles, since it tells what a box keeps and what the terrain consists of. CloudCut and PointMesh need no change, because the tests expect only what their headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests the cutting of dense clouds and meshes seen through a camera. A line drawn on the picture
  * gives a section, a profile of distance along the line and height. A box drawn on it keeps only
- * the points seen inside. The terrain has known heights near the view offset. It may be stored
+ * the points seen inside, and the triangles of which all corners are kept. The terrain has
+ * known heights near the view offset. It may have triangles, two to a cell. It may be stored
  * shifted, with a local affine that puts it back, and each point's index is carried in its colour
  * so that points can be matched after a cut. The expected results come from a projection computed
  * here in double precision from the camera's own fields.
@@ -45,7 +46,25 @@
     return 20.0 + 3.0 * std::sin(0.2 * x) + 0.05 * (y - viewOffset.y);
   }
 
-  static tarn::PointMesh& addTerrain(tarn::Project& project, const Point3DDouble& shift = {}) {
+  /// Whether the terrain is a bare cloud of points or has triangles between them.
+  enum class Terrain { ePoints, eMesh };
+
+  /// Two triangles to each cell of the grid, counter-clockwise from above. Their corners are
+  /// indexes of the whole terrain.
+  static std::vector<tarn::PointMesh::Corners> terrainTriangles() {
+    std::vector<tarn::PointMesh::Corners> triangles;
+    for (int row = 0; row + 1 < rows; ++row) {
+      for (int column = 0; column + 1 < columns; ++column) {
+        const int i = row * columns + column;
+        triangles.push_back({i, i + 1, i + columns});
+        triangles.push_back({i + 1, i + columns + 1, i + columns});
+      }
+    }
+    return triangles;
+  }
+
+  static tarn::PointMesh& addTerrain(tarn::Project& project, const Point3DDouble& shift = {},
+                                     Terrain terrain = Terrain::ePoints) {
     tarn::PointMesh& mesh = project.AddPointMesh();
     mesh.Allocate(columns * rows, 1);
     for (int i = 0; i < columns * rows; ++i) {
@@ -72,6 +91,8 @@
       mesh.SetLocalAffine(model_from_stored);
     }
     mesh.PointsChanged();
+    // SetTriangles returns 0 where it refuses them, which would leave a bare cloud.
+    if (terrain == Terrain::eMesh) EXPECT_NE(mesh.SetTriangles(terrainTriangles()), 0);
     return mesh;
   }
 
@@ -192,6 +213,36 @@
     }
     // Over 100 points clearly inside, so the check cannot pass on a box that misses the terrain.
     EXPECT_GT(inside, 100);
+  }
+
+  /// After a cut, the mesh must have those of the terrain's triangles of which all corners are
+  /// left, and no others.
+  static void expectTrianglesOfWhatIsLeft(const tarn::PointMesh& mesh) {
+    std::set<int> left;
+    for (int i = 0; i < mesh.GetNumPoints(); ++i) left.insert(originalIndex(mesh, i));
+    // Corners are sorted, for neither their order nor that of the triangles is promised.
+    std::multiset<tarn::PointMesh::Corners> expected;
+    for (tarn::PointMesh::Corners corners : terrainTriangles()) {
+      std::sort(corners.begin(), corners.end());
+      if (std::all_of(corners.begin(), corners.end(), [&](int i) { return left.contains(i); })) {
+        expected.insert(corners);
+      }
+    }
+    std::multiset<tarn::PointMesh::Corners> found;
+    for (int i = 0; i < mesh.GetNumTriangles(); ++i) {
+      tarn::PointMesh::Corners corners{};
+      ASSERT_NE(mesh.GetTriangleCorners(i, corners), 0);
+      for (int& corner : corners) {
+        // A corner that was not renumbered may lie beyond the points that are left.
+        ASSERT_GE(corner, 0);
+        ASSERT_LT(corner, mesh.GetNumPoints());
+        corner = originalIndex(mesh, corner);
+      }
+      std::sort(corners.begin(), corners.end());
+      found.insert(corners);
+    }
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(found, expected);
   }
 
   template <typename Call>
@@ -400,11 +451,13 @@
 }
 
 TEST_F(CloudCutTest, RefusedBoxLeavesTheMeshesAsTheyAre) {
-  const tarn::PointMesh& mesh = addTerrain(project);
-  const NodeRef<SoCamera> camera = fromAbove();
-  // A refused box must leave the mesh whole, all 8181 points.
+  const tarn::PointMesh& mesh = addTerrain(project, {}, Terrain::eMesh);
+  const NodeRef<SoCamera> camera = fromAbove();
+  // A refused box must leave the mesh whole, all 8181 points and two triangles to each cell.
   refusal([&] { cutOf(*camera).keepBox(project, {0.0, 0.0, 0.05, 0.05}); });
   EXPECT_EQ(mesh.GetNumPoints(), columns * rows);
+  EXPECT_EQ(mesh.GetNumTriangles(), 2 * (columns - 1) * (rows - 1));
+  expectTrianglesOfWhatIsLeft(mesh);
 }
 
 TEST_F(CloudCutTest, BoxKeepsExactlyThePointsThatAreSeenInsideIt) {
@@ -418,6 +471,38 @@
       }
     }
   }
+}
+
+TEST_F(CloudCutTest, BoxKeepsTheTrianglesOfWhichAllCornersAreKept) {
+  const tarn::PointMesh& mesh = addTerrain(project, {}, Terrain::eMesh);
+  const NodeRef<SoCamera> camera = fromAbove();
+  // Of the 64 by 48 units seen, the box reaches 8.32 from the middle along X and 4.8 along Y. At
+  // a spacing of 0.5 it holds 33 points in each of 19 rows, with 32 by 18 cells between them.
+  EXPECT_EQ(cutOf(*camera).keepBox(project, {0.37, 0.4, 0.63, 0.6}), 33 * 19);
+  EXPECT_EQ(mesh.GetNumTriangles(), 2 * 32 * 18);
+  expectTrianglesOfWhatIsLeft(mesh);
+}
+
+TEST_F(CloudCutTest, SecondBoxCutsTheTrianglesThatTheFirstOneLeft) {
+  const tarn::PointMesh& mesh = addTerrain(project, {100.0, -200.0, 30.0}, Terrain::eMesh);
+  const NodeRef<SoCamera> camera = atASlant();
+  const CloudCut cut = cutOf(*camera);
+  const int first = cut.keepBox(project, {0.3, 0.2, 0.65, 0.6});
+  expectTrianglesOfWhatIsLeft(mesh);
+  // This box shares only a part with the first, and meets corners that were renumbered once.
+  EXPECT_LT(cut.keepBox(project, {0.9, 0.4, 0.4, 0.7}), first);
+  expectTrianglesOfWhatIsLeft(mesh);
+}
+
+TEST_F(CloudCutTest, BoxCutsCloudsAndMeshesAlike) {
+  const tarn::PointMesh& cloud = addTerrain(project);
+  const tarn::PointMesh& mesh = addTerrain(project, {}, Terrain::eMesh);
+  const NodeRef<SoCamera> camera = atASlant();
+  cutOf(*camera).keepBox(project, {0.3, 0.2, 0.65, 0.6});
+  // The same points in both: triangles have no say in which of them are kept.
+  EXPECT_EQ(mesh.GetNumPoints(), cloud.GetNumPoints());
+  EXPECT_EQ(cloud.GetNumTriangles(), 0);
+  expectTrianglesOfWhatIsLeft(mesh);
 }
 
 TEST_F(CloudCutTest, BoxIsDrawnOnThePictureWhereTheCameraLeavesAPartOfItFree) {
